A test group trusts its table and the build folder it is given, so some bad input surfaces late, misleadingly, or not at all. When `NORVA_BINARY_DIR` is a relative path, it stops being right once a case has changed the working folder. When a case's file name is listed under two programs, one of them is picked silently. A table without rows, or a row that lacks a file or program name or puts a folder before the file name, is accepted. A relative build folder should work for the whole run, and the other inputs should stop it with a message naming the fault.

A group exists so that each case still runs in the working folder of the program it came from. That depends on two inputs: the table handed to `UseTestGroup` and the build folder in `NORVA_BINARY_DIR`. The present code takes both as they come. It joins the environment value with `\testwork` and copies the rows with `group.members.assign`, and it checks neither.

The relative build folder is the clearest fault. Suppose the run starts in `C:\src` with `NORVA_BINARY_DIR` set to `build`. Today `group.testwork` becomes `build\testwork`, which is only right while the process is still in `C:\src`. Once a case has moved into `C:\src\build\testwork\net_test`, the same text means a folder below that one, which does not exist. The next change of folder then probably fails with a complaint about a path that looks correct to the reader.

The remedy is to resolve the path once, in `UseTestGroup`, before any case has moved the process. With the same input, `FullFolder` gives `C:\src\build\testwork`, and that stays right wherever a case leaves the process. I could instead remember the starting folder and return to it before each move, but that means a second folder change per case and one more thing that can fail. `GetFullPathNameA` does the job in one call, and the file already includes `windows.h`.

I join `\testwork` first and resolve the result, rather than resolving the environment value alone. The order matters for a value such as `C:`. Joined, it reads `C:\testwork`, as it does now, whereas `C:` alone would resolve to the current folder on that drive. An absolute value keeps its meaning. A result that does not fit in `MAX_PATH` stops the run, in the same way as the neighbouring `GetCurrentDirectoryA` branch treats its own result. I don't expect that to hurt a working setup, because the ANSI call for entering a folder has much the same limit.

The second fault is a silent guess. Rows carry a file name without its folder, so two programs may each have had a `util_test.cpp`. `ProgramOrStop` only asks whether `GroupProgramOf` returned something. With rows that place `util_test.cpp` under both `net_test` and `disk_test`, it gets one name, probably that of the first row, and goes on. The cases from the other program would then run in the wrong folder, which is exactly what the comment above `Stop` says the run must not do.

Under the new lines, `OtherProgramOf` looks for a row with the same file name and a different program. In the example it returns `disk_test` when the first lookup gave `net_test`, and the run stops with a message that names the case, its file and both programs. Two identical rows for one file and one program remain harmless, since both lead to the same folder.

I considered rejecting such a pair as soon as the table arrives, which would be simpler. However, a source shared by two former programs may hold only helpers and no cases, and then there is nothing to misplace. A check at the start would break a group that works today, so I tie it to a case that actually comes from the file. I also leave `GroupProgramOf` with its present contract, because `testmain.cpp` calls it too, and an ambiguous case should be stopped in `ProgramOrStop` rather than reported there as belonging to no program.

The third fault is malformed rows. An empty program name looks the same as no match in `ProgramOrStop`, so the message claims that no program of the group lists the file, although a row does. A null name is worse, because it reaches string code that needs a real pointer. A row such as `net/util_test.cpp` breaks the rule in the header that the file has no folder, and it probably never matches, since the lookup is by bare file name. A negative count would even hand `assign` an invalid range.

`CheckMembers` deals with these before the rows are copied. For a third row with `util_test.cpp` and an empty program, it stops with "row 3 of the group's table (util_test.cpp) names no program". I count rows from one because the reader will look them up in the generated table. A table without rows also stops at once, as no case could be placed by it. All of this goes through `Stop`, so the prefix and the exit code are the ones the group already uses.

Since these paths end the process, a test should pin them down as death tests or through a small child program. It should cover a relative build folder with at least two cases, a file name shared by two programs with a case in it, the same sharing without a case, and one row of each malformed sort. The comment above `Stop` also has to mention the file listed under two programs, as it describes when the run refuses to guess.

@@ -25,12 +25,46 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// A case whose file is no member, or a suite spread over two programs, would run in a
-// folder it never ran in before: the run stops rather than guess.
+// A case whose file is no member or is listed under two programs, or a suite spread over
+// two programs, could run in a folder it never ran in before: the run stops rather than
+// guess.
 [[noreturn]] void Stop(const std::string &why) {
     std::fprintf(stderr, "test group: %s\n", why.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// The cases change the working folder, so a relative path would soon lead elsewhere: it is
+// resolved once, against the folder the run started in.
+std::string FullFolder(const std::string &folder) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) Stop("cannot resolve the folder " + folder);
+    return full;
+}
+
+// A malformed row can place no case. Rows count from one, as a reader of the table would.
+void CheckMembers(const GroupMember *members, int count) {
+    if (!members || count <= 0) Stop("the group's table has no rows");
+    for (int i = 0; i < count; ++i) {
+        const GroupMember &m = members[i];
+        const std::string row = "row " + std::to_string(i + 1) + " of the group's table";
+        if (!m.file || !*m.file) Stop(row + " names no file");
+        if (FileName(m.file) != m.file) {
+            Stop(row + " names " + m.file + " with its folder, not the file name alone");
+        }
+        if (!m.program || !*m.program) Stop(row + " (" + m.file + ") names no program");
+    }
+}
+
+// A second program that lists the case's file name, else empty. Only a case makes such a
+// pair of rows a fault: a source that two programs shared may hold helpers alone.
+std::string OtherProgramOf(const testing::TestInfo &info, const std::string &program) {
+    const std::string file = FileName(info.file());
+    for (const GroupMember &m : g_group->members) {
+        if (file == m.file && program != m.program) return m.program;
+    }
+    return {};
 }
 
 std::string ProgramOrStop(const testing::TestInfo &info) {
@@ -38,6 +72,11 @@
     if (program.empty()) {
         Stop(std::string(info.test_suite_name()) + "." + info.name() + " comes from " + info.file() +
              ", which no program of the group lists");
+    }
+    const std::string other = OtherProgramOf(info, program);
+    if (!other.empty()) {
+        Stop(std::string(info.test_suite_name()) + "." + info.name() + " comes from " + info.file() +
+             ", a file name that both " + program + " and " + other + " list");
     }
     return program;
 }
@@ -71,13 +110,15 @@
     // finds its members' folders beside it.
     const char *binary = std::getenv("NORVA_BINARY_DIR");
     if (binary && *binary) {
-        group.testwork = std::string(binary) + "\\testwork";
+        // Joined before it is resolved: a bare drive such as "C:" means its root here.
+        group.testwork = FullFolder(std::string(binary) + "\\testwork");
     } else {
         char here[MAX_PATH];
         const DWORD n = GetCurrentDirectoryA(MAX_PATH, here);
         if (n == 0 || n >= MAX_PATH) Stop("cannot read the working folder");
         group.testwork = std::string(here) + "\\..";
     }
+    CheckMembers(members, count);
     group.members.assign(members, members + count);
     g_group = &group;
     testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolders);
